The BCD round-trip sweep is the heaviest loop in these tests, and much of its per-value work is not conversion. It first collects 40,007 raw values in a growing list, then runs three test assertions on each one. Please make a swept value cost little more than the conversions it checks, while keeping the same values and the same detail when one fails.

With the sweep that lean, also run those values through the text round trip, the whole-number conversion and BCD at two decimals. Those three have only a few hand-picked values today.

The loop worth speeding up is the one in `ExactForEveryCurrencyValue`. It starts from seven fixed raw values, then runs 20,000 steps of a linear congruential generator, and each step appends two more values to a `std::vector`. That makes 40,007 values. Only when all of them are stored does a second loop convert each one to a `TBcd` and back.

Two costs there have nothing to do with the conversions. The first is the vector: it has no `reserve`, so it reallocates and copies several times on its way to about 320 KB, and every element is read exactly once afterwards. The second is the assertions. Each value passes through two `ASSERT_TRUE` and one `ASSERT_EQ`, which is 120,021 assertions in a passing run, and each one builds a result object that is only of interest on failure.

Reserving the vector would be the smallest remedy, but it leaves the assertions in place, and they are probably the larger share. Reducing the 20,000 steps would also save time, but it would drop checks, and I don't want to pay for speed with coverage. What I want is the same values in the same order, produced when they are needed, and judged by plain boolean code.

So I move the generator into a function template, `FirstSweepFailure`, which takes a predicate. It calls the predicate with the seven edge values, then with the two generated values of each step, and returns the first value for which the predicate is false, or an empty `std::optional`. As a template parameter, the predicate can be inlined, which a `std::function` would make less likely. Stopping at the first bad value matches the present loop, where a failing `ASSERT` leaves the test.

The arithmetic has to stay exactly as it is. The seed, the multiplier, the increment and the shift of `i % 60` keep their values, so the sequence is the same one. The negated value is still shifted by at least one bit, which keeps it below 2^63 before the minus sign is applied. The comment that explains this belongs with the generator, so it moves there too.

The price of a boolean predicate is the diagnosis. A bare false does not say whether `CurrToBCD` refused the value, `BCDToCurr` refused the record, or the result was different. I therefore keep the existing assertions and run them only for the value that failed. A passing run never reaches them, and a failing run still reports the step and the raw value. If the repeated steps unexpectedly pass, a final `FAIL` keeps the test red, because the sweep did see a failure.

Take `INT64_MAX` as an example. At present it is written into the vector, read back, converted both ways and checked by three assertions. Under the new lines it is the fourth edge value: the predicate converts it both ways, compares the raw result with 9,223,372,036,854,775,807 and returns true, and the sweep moves on. If `BCDToCurr` returned a different number, the sweep would return `INT64_MAX`, and the repeated `ASSERT_EQ` would print both numbers.

Once the generator is shared, other conversions can use it cheaply. The text checks print a value, compare the text and parse it back, but only for a small table of values. The header promises an exact currency type, so whatever `CurrencyToText` prints should be read back to the same raw count by `TryTextToCurrency`. I sweep that with the default separator, and on failure the message carries both the raw value and the printed text. The strings make this the most expensive of the sweeps, which is a reason not to repeat it for the comma, already covered by the `"1,5"` check.

The whole-number conversion is checked with two inputs today: -5, which gives -50,000, and 922,337,203,685,478, which is refused. Nothing there touches the last number that fits or the negative side of the limit. `INT64_MAX / Currency::Scale` is 922,337,203,685,477, and `INT64_MIN` divided by the same scale truncates to the same magnitude, so the limit is symmetric. The generated values are unlikely to land exactly on it, so I pin both ends directly, and I also pin that one below the negative end is refused.

In the sweep over whole numbers, the predicate works out for itself whether the number fits and compares that with the answer of `TryIntToCurrency`. For `INT64_MAX` taken as a whole number, `fits` is false, so only a refusal is accepted, and the multiplication by the scale is never evaluated. For -1, `fits` is true and the raw result must be -10,000. This order matters, because multiplying first would overflow a signed integer inside the test.

The third conversion is BCD at two decimals, where the raw value loses two digits and is rounded half away from zero. The expected result can come from integer arithmetic alone: take `raw % 100`, subtract it, and move one hundred further from zero if the remainder is 50 or more in magnitude. For `INT64_MAX` the remainder is 7, so the expected value is 9,223,372,036,854,775,800. For -1 the remainder is -1 and the expected value is 0, and in that case the predicate also requires the sign bit to be clear.

I choose two decimals rather than zero on purpose. At zero decimals, `INT64_MAX` would round up to 922,337,203,685,478, which is outside the `Currency` range, so the predicate would need a second rule for refusals. At two decimals neither extreme rounds past its end. A positive raw value whose remainder is at least 50 can reach at most the value ending in 5800, which is still below `INT64_MAX`, and the negative side behaves the same way.

The includes need a little attention. The new function returns `std::optional`, so `<optional>` comes in, and I include `<cstdint>` directly because the generator is built on its fixed-width types. `std::vector` is used at present without `<vector>` among the includes, so it probably arrives through the test framework. That reliance ends along with the list.

I make no claim that the whole test binary takes less time, since three more sweeps run in it. What changes is the cost of one swept value, which comes down to the generator step, the conversions and a comparison. The things to confirm are that the BCD round trip still sees the seven edges and the 40,000 generated values, and that a predicate made to fail on purpose reports the right raw value.

@@ -2,14 +2,43 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/core/Bcd.h"
 #include "platform/core/Exceptions.h"
 
 namespace platform {
 namespace {
+
+// Every sweep starts with zero, its neighbours and both ends of the int64 range.
+constexpr std::int64_t SweepEdges[] = {
+    0, 1, -1, INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MIN + 1};
+constexpr int SweepSteps = 20'000;
+
+// Calls `holds` with SweepEdges, then with two generated raw values per step, and returns the
+// first value it answers false for. Nothing is stored, and `holds` should be plain code without
+// test assertions, so that a value costs little more than the conversions under test.
+template <typename Holds>
+std::optional<std::int64_t> FirstSweepFailure(Holds holds) {
+    for (const std::int64_t raw : SweepEdges) {
+        if (!holds(raw)) return raw;
+    }
+    // A 64-bit linear congruential step yields raw values. Shifting them by varying amounts gives
+    // magnitudes of every size in both signs.
+    std::uint64_t x = 0x9E37'79B9'7F4A'7C15ULL;
+    for (int i = 0; i < SweepSteps; ++i) {
+        x = x * 6'364'136'223'846'793'005ULL + 1'442'695'040'888'963'407ULL;
+        const auto shifted = static_cast<std::int64_t>(x >> (i % 60));
+        if (!holds(shifted)) return shifted;
+        // Shifting by at least one keeps the value below 2^63, so the negation cannot overflow.
+        const auto negated = -static_cast<std::int64_t>(x >> (1 + i % 60));
+        if (!holds(negated)) return negated;
+    }
+    return std::nullopt;
+}
 
 // Currency keeps its value as a raw 64-bit count of ten-thousandths, so "1.5" is 15'000. Text with
 // more than four decimals is rounded half away from zero: "0.00005" gives 1, "-0.00005" gives -1
@@ -84,6 +113,17 @@
     EXPECT_EQ(CurrencyToText(Currency::FromRaw(15'000), ','), "1,5");
 }
 
+// Whatever CurrencyToText prints must parse back to the same raw value.
+TEST(Currency, TextExactAcrossSweep) {
+    const auto failed = FirstSweepFailure([](std::int64_t raw) {
+        Currency back;
+        return TryTextToCurrency(CurrencyToText(Currency::FromRaw(raw)), back) &&
+               back.Raw() == raw;
+    });
+    EXPECT_FALSE(failed.has_value())
+        << "raw " << *failed << " prints as '" << CurrencyToText(Currency::FromRaw(*failed)) << "'";
+}
+
 // Integers are scaled by 10'000, so -5 becomes -50'000. 922'337'203'685'478 times 10'000 passes
 // INT64_MAX and is refused.
 TEST(Currency, NumbersTable) {
@@ -91,6 +131,21 @@
     EXPECT_TRUE(TryIntToCurrency(-5, c));
     EXPECT_EQ(c.Raw(), -50'000);
     EXPECT_FALSE(TryIntToCurrency(922'337'203'685'478, c));
+    // 922'337'203'685'477 is the last whole number that fits, in either sign. The sweep has values
+    // on both sides of that limit.
+    constexpr std::int64_t lastWhole = INT64_MAX / Currency::Scale;
+    EXPECT_TRUE(TryIntToCurrency(lastWhole, c));
+    EXPECT_EQ(c.Raw(), 9'223'372'036'854'770'000);
+    EXPECT_TRUE(TryIntToCurrency(-lastWhole, c));
+    EXPECT_EQ(c.Raw(), -9'223'372'036'854'770'000);
+    EXPECT_FALSE(TryIntToCurrency(-lastWhole - 1, c));
+    const auto failed = FirstSweepFailure([](std::int64_t whole) {
+        Currency out;
+        const bool fits = whole >= -lastWhole && whole <= lastWhole;
+        if (TryIntToCurrency(whole, out) != fits) return false;
+        return !fits || out.Raw() == whole * Currency::Scale;
+    });
+    EXPECT_FALSE(failed.has_value()) << "whole number " << *failed;
     struct Case {
         double value;
         bool ok;
@@ -155,25 +210,41 @@
 }
 
 TEST(Bcd, ExactForEveryCurrencyValue) {
-    // A 64-bit linear congruential step yields raw values. Shifting them by varying amounts gives
-    // magnitudes of every size in both signs, with the extremes added first. With the default
-    // precision and decimals, each value must come back exactly.
-    std::uint64_t x = 0x9E37'79B9'7F4A'7C15ULL;
-    std::vector<std::int64_t> values = {
-        0, 1, -1, INT64_MAX, INT64_MIN, INT64_MAX - 1, INT64_MIN + 1};
-    for (int i = 0; i < 20'000; ++i) {
-        x = x * 6'364'136'223'846'793'005ULL + 1'442'695'040'888'963'407ULL;
-        values.push_back(static_cast<std::int64_t>(x >> (i % 60)));
-        // Shifting by at least one keeps the value below 2^63, so the negation cannot overflow.
-        values.push_back(-static_cast<std::int64_t>(x >> (1 + i % 60)));
-    }
-    for (std::int64_t raw : values) {
+    // With the default precision and decimals, each value must come back exactly.
+    const auto failed = FirstSweepFailure([](std::int64_t raw) {
+        TBcd bcd;
+        Currency back;
+        return CurrToBCD(Currency::FromRaw(raw), bcd) && BCDToCurr(bcd, back) &&
+               back.Raw() == raw;
+    });
+    if (failed) {
+        // The same steps again, with assertions that tell which of them broke.
+        const std::int64_t raw = *failed;
         TBcd bcd;
         ASSERT_TRUE(CurrToBCD(Currency::FromRaw(raw), bcd)) << raw;
         Currency back;
         ASSERT_TRUE(BCDToCurr(bcd, back)) << raw;
         ASSERT_EQ(back.Raw(), raw);
-    }
+        FAIL() << raw << " broke in the sweep but not when repeated";
+    }
+}
+
+// Two decimals drop two digits of the raw value and round half away from zero. The expected value
+// comes from integer arithmetic alone, and even the extremes stay in range.
+TEST(Bcd, TwoDecimalsAcrossSweep) {
+    const auto failed = FirstSweepFailure([](std::int64_t raw) {
+        const std::int64_t dropped = raw % 100;
+        std::int64_t expected = raw - dropped;
+        if (dropped >= 50) expected += 100;
+        if (dropped <= -50) expected -= 100;
+        TBcd bcd;
+        Currency back;
+        if (!CurrToBCD(Currency::FromRaw(raw), bcd, 32, 2) || !BCDToCurr(bcd, back)) return false;
+        // A result that rounds to zero must not keep the sign bit.
+        if (expected == 0 && (bcd.SignAndScale & BcdSignBit) != 0) return false;
+        return back.Raw() == expected;
+    });
+    EXPECT_FALSE(failed.has_value()) << "raw " << *failed;
 }
 
 TEST(Bcd, MalformedRecordsAreRefused) {
